The wrap, encoding and font that a user chooses should still be there the next time the editor starts. Our view tests remove the settings file before each test and always begin from defaults, so a choice that is lost at exit would go unnoticed. Please cover wrap, encoding (from the menu and from the loader's question) and font across a restart. Also cover two editors open at once, and an editor launched with files, which must leave the stored choices alone. The encoding menu test tries UTF-16BE alone; it should cover all four encodings.

The comment on init() already states the behaviour that I want to pin down: without removing the settings file, the wrap, encoding or font saved by one editor would be the starting point of the next. That is what a user relies on, yet here it appears as a nuisance to be cleaned away. The file header says the same from the other side, namely that the editors start from defaults. A regression that drops one of these settings at exit, or that loads it without showing it, would probably pass these tests.

There are two halves to get right. When the document ends after a plain launch, it writes the settings that its run changed. When the next editor starts, the view takes font, word wrap and encoding marks from the settings. A check of the stored number alone misses the second half, and a check of the menu mark alone misses the first. Each restart test should therefore look at the document's settings and at something the view shows.

The fixture offers what this needs. Its finish() ends the editor as the program does at exit, and its default settings name is the file that init() removes. Two fixtures built one after the other inside one test function therefore share a file, while different test functions stay isolated. I keep init() as it is and only extend its comment, because the removal happens before a function and not between the editors within it.

An alternative is to read the settings file with CInitFile and compare its fields. That would test the record format rather than the editor, and it would say nothing about whether the next window shows the choice. Another is to call initialUpdate() by hand on a changed document, but this skips the save. Starting a real second editor covers the whole path in the way a user meets it.

For word wrap I use a loop over three editors, which expect the wrap to be off, on and off. Each checks what the one before it left, switches the wrap and finishes. With a line of 400 characters in a window asked to be 500 wide, the first editor has wordWrap 0 and a horizontal scroll range. It switches, and the second must start with wordWrap 1, the command checked and no range. The third must be back at 0, so switching off is shown to be stored as well as switching on.

A scroll maximum of 0 can also mean that the layout has not settled or that the text simply fits. I guard against this by checking the range again after each switch, where it must be the opposite. In the second editor the same text then needs a range, which proves that wrapping was the reason for its absence. These checks retry, as the neighbouring wrap test does for the same recalculation.

The encoding menu test has a gap of its own. It triggers encodingUtf16Be and expects the setting 2, and the other three commands are only checked for not being marked. If encodingUtf16Le stored 3 instead of 1, this test would still pass. With one row per encoding, the UTF-16LE row triggers the command and expects 1, so it fails on a stored 3. The ANSI row needs a detour through UTF-8 first, because a new editor already stands at 0 and the trigger would otherwise prove nothing.

Several tests now need to know which encoding is marked, so I add a small helper that returns the code of the single checked command. It gives -1 when none or more than one is checked, which keeps the present demand that the other marks are off. The commands sit in a list ordered by their codes: 0 ANSI, 1 UTF-16LE, 2 UTF-16BE, 3 UTF-8. I return values from the helpers instead of putting QCOMPARE inside them, since a failed QCOMPARE only leaves the function it stands in and the test would carry on.

For the restart of the encoding I walk through 3, 1, 2 and 0, with a new editor for each choice and one more at the end. Ending on 0 matters, because the default then has to be written over a stored 2. The loader's route gets its own check: after the UTF-8 file with its byte order mark has been loaded and the question answered, the setting is 3 today and the test stops there. I let that editor finish and expect the next one to hold and mark 3 too.

The font comparison already exists as a memcmp in the size test. I move it into a helper and use it there and in the new tests, so the existing check stays as strict. For the restart, I apply a 28 point font, keep the stored record and expect the next editor's record to equal it. The default font is 12 pixels high, so the next editor's font metrics must also be taller than those of the default. I prefer that to an exact point size, because the record probably stores a rounded pixel height.

Two editors open together are a separate case, since both load the same file and both write it at the end. The program promises to lay only the changes of one run over what the file holds by then. In the test the first editor turns on wrap and picks UTF-8, while the second picks UTF-16LE and still has wordWrap 0 in memory. The first finishes before the second. The next editor must then have wrap 1, because the second never changed it, and encoding 1, because the later writer wins a field that both changed. Writing the second editor's whole record would give wrap 0 and fail.

The launch with files is the opposite promise: such a run reads the settings but does not write them. I first let a plain editor store wrap and UTF-16BE, then start one with saveSettingsOnExit false. It must take up both choices, otherwise the test could pass because that run ignores the file altogether. It then changes wrap, encoding and font and finishes.

Afterwards I compare the bytes of the settings file with those read before, and let one more plain editor confirm wrap 1 and encoding 2. The byte comparison also covers the font and every field that I do not name. I require the bytes read at first to be non-empty, so that two failed reads cannot count as equal.

After finish() the application object is gone, so nothing may touch frame(), doc() or a reference to the actions of that fixture. I therefore copy the font record and the metrics height beforehand. The settings path is a member of the fixture itself and stays valid. Finally, the file header has to say that some tests start further editors on the same file, since its present wording that the editors start from defaults would no longer hold for them.

@@ -3,8 +3,9 @@
  * redo, word wrap, the caret pane, the encoding marks and the font choice. Each test builds a
  * complete editor, changes it through menu actions or key presses and then compares the widget
  * with the document and its settings. The default settings file is removed before each test, so
- * the editors start from defaults. Scroll bars and widths settle in the event loop, so those
- * checks retry instead of reading once.
+ * the first editor of a test starts from defaults. Some tests end that editor and start further
+ * ones on the same file, to see which choices last. Scroll bars and widths settle in the event
+ * loop, so those checks retry instead of reading once.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
@@ -40,15 +41,21 @@
     void redoIsOfferedOnlyWithSomethingToRedo();
     void contextMenuOffersRedoCutCopyPaste();
     void wordWrapKeepsTextFontFlagCaretAndScroll();
+    void wordWrapIsTakenUpByTheNextEditor();
     void wrappedLinesCountAsDisplayLines();
     void wordWrapOffFreesTheLayoutOfEveryLine();
     void unwrappedTextIsNotLaidOutAgainForANewWidth();
     void largeNumbersShowWholeInAPaneWideEnough_data();
     void largeNumbersShowWholeInAPaneWideEnough();
+    void encodingMarksFollowTheMenu_data();
     void encodingMarksFollowTheMenu();
     void encodingMarksFollowTheLoadersCheck();
+    void encodingIsTakenUpByTheNextEditor();
     void fontSizesOutsideFourToTwentyEightAreRefused_data();
     void fontSizesOutsideFourToTwentyEightAreRefused();
+    void fontIsTakenUpByTheNextEditor();
+    void editorsOpenTogetherKeepEachOthersChoices();
+    void launchWithFilesLeavesTheStoredChoicesAlone();
 };
 
 namespace {
@@ -60,10 +67,38 @@
     return editor.frame().statusPanes().caretPane()->text();
 }
 
+// The encoding commands, each at the index that is its code in the settings.
+QList<QAction*> encodingCommands(const EditorFixture& editor) {
+    const tzo::ui::EditorActions& a = editor.frame().actions();
+    return {a.encodingAnsi, a.encodingUtf16Le, a.encodingUtf16Be, a.encodingUtf8};
+}
+
+// The code of the one encoding that is marked in the menu; -1 when none or more than one is.
+int markedEncoding(const EditorFixture& editor) {
+    const QList<QAction*> commands = encodingCommands(editor);
+    int marked = -1;
+    for (int code = 0; code < commands.size(); ++code) {
+        if (!commands[code]->isChecked()) {
+            continue;
+        }
+        if (marked != -1) {
+            return -1;
+        }
+        marked = code;
+    }
+    return marked;
+}
+
+// The record is made of bytes without padding, so comparing its memory compares every field.
+bool sameFont(const tzo::LogFontField& a, const tzo::LogFontField& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 // Qt Test calls this before each test function and again for each data row. Without it the wrap,
-// encoding or font saved by one editor would be the starting point of the next.
+// encoding or font saved by one editor would be the starting point of the next. Tests of just that
+// start all their editors within one function, where the file stays.
 void EditorViewTest::init() {
     QFile::remove(tzo::ui::test::scratchPath("tzoEditor.ini"));
 }
@@ -237,6 +272,24 @@
     }
 }
 
+void EditorViewTest::wordWrapIsTakenUpByTheNextEditor() {
+    // Each pass is an editor of its own: it checks what the one before it left, switches the
+    // wrapping and ends. The third pass shows that switching off is stored as well.
+    for (const bool wrapped : {false, true, false}) {
+        EditorFixture editor;
+        editor.frame().resize(500, 400);
+        editor.editor().setPlainText(QString(400, QLatin1Char('x')));
+        QCOMPARE(editor.doc().settings().wordWrap, wrapped ? 1 : 0);
+        QCOMPARE(editor.frame().actions().viewWordWrap->isChecked(), wrapped);
+        QTRY_COMPARE(editor.editor().horizontalScrollBar()->maximum() > 0, !wrapped);
+        editor.frame().actions().viewWordWrap->trigger();
+        // The same text now does the opposite, so a missing scroll range above came from the
+        // wrapping and not from a text that fits.
+        QTRY_COMPARE(editor.editor().horizontalScrollBar()->maximum() > 0, wrapped);
+        editor.finish();
+    }
+}
+
 void EditorViewTest::wrappedLinesCountAsDisplayLines() {
     EditorFixture editor;
     editor.frame().resize(400, 300);
@@ -351,20 +404,32 @@
                 shown->fontMetrics().horizontalAdvance(shown->text()));
 }
 
+void EditorViewTest::encodingMarksFollowTheMenu_data() {
+    // The codes are those of the settings file, so they must not move.
+    QTest::addColumn<int>("code");
+    QTest::newRow("ANSI") << 0;
+    QTest::newRow("UTF-16LE") << 1;
+    QTest::newRow("UTF-16BE") << 2;
+    QTest::newRow("UTF-8") << 3;
+}
+
 void EditorViewTest::encodingMarksFollowTheMenu() {
+    QFETCH(int, code);
     EditorFixture editor;
     const tzo::ui::EditorActions& a = editor.frame().actions();
     // Holds because init() removed the settings file, so this editor starts with the default
     // encoding.
     QVERIFY(a.encodingAnsi->isChecked());
-    a.encodingUtf16Be->trigger();
-    QCOMPARE(a.encodingGroup->checkedAction(), a.encodingUtf16Be);
-    // The group's checked action names just one, so the marks of the other three are checked one
-    // by one.
-    for (QAction* other : {a.encodingAnsi, a.encodingUtf16Le, a.encodingUtf8}) {
-        QVERIFY(!other->isChecked());
-    }
-    QCOMPARE(editor.doc().settings().encoding, 2);
+    const QList<QAction*> commands = encodingCommands(editor);
+    if (code == 0) {
+        // ANSI is marked already; leaving it first makes its own command do something.
+        a.encodingUtf8->trigger();
+    }
+    commands[code]->trigger();
+    QCOMPARE(a.encodingGroup->checkedAction(), commands[code]);
+    // The group's checked action names just one, so the marks of all four are looked at as well.
+    QCOMPARE(markedEncoding(editor), code);
+    QCOMPARE(editor.doc().settings().encoding, code);
 }
 
 void EditorViewTest::encodingMarksFollowTheLoadersCheck() {
@@ -387,6 +452,27 @@
     // The end of the text is compared, so the test makes no demand on what may stand before the
     // word.
     QVERIFY(editor.editor().toPlainText().endsWith(QStringLiteral("日本語")));
+    // An encoding taken over through the question lasts like one chosen in the menu.
+    editor.finish();
+    EditorFixture next;
+    QCOMPARE(next.doc().settings().encoding, 3);
+    QCOMPARE(markedEncoding(next), 3);
+}
+
+void EditorViewTest::encodingIsTakenUpByTheNextEditor() {
+    int left = 0;  // what the editor before left; the default for the first one
+    // Ends with 0, so that the default has to be written over another stored encoding.
+    for (const int code : {3, 1, 2, 0}) {
+        EditorFixture editor;
+        QCOMPARE(editor.doc().settings().encoding, left);
+        QCOMPARE(markedEncoding(editor), left);
+        encodingCommands(editor)[code]->trigger();
+        editor.finish();
+        left = code;
+    }
+    EditorFixture last;
+    QCOMPARE(last.doc().settings().encoding, left);
+    QCOMPARE(markedEncoding(last), left);
 }
 
 void EditorViewTest::fontSizesOutsideFourToTwentyEightAreRefused_data() {
@@ -446,7 +532,71 @@
     const tzo::LogFontField expected = tzo::ui::logFontFromFont(editor.editor().font());
     // Compares the stored font record byte by byte with one made from the editor's font, so fields
     // other than the size must agree as well.
-    QVERIFY(std::memcmp(&stored, &expected, sizeof stored) == 0);
+    QVERIFY(sameFont(stored, expected));
+}
+
+void EditorViewTest::fontIsTakenUpByTheNextEditor() {
+    EditorFixture first;
+    const tzo::LogFontField before = first.doc().settings().font;
+    const int defaultHeight = first.editor().fontMetrics().height();
+    first.view().applyFont(QFont(QStringLiteral("Noto Sans CJK JP"), 28));
+    const tzo::LogFontField stored = first.doc().settings().font;
+    QVERIFY(!sameFont(stored, before));
+    first.finish();
+
+    EditorFixture next;
+    QVERIFY(sameFont(next.doc().settings().font, stored));
+    // The record alone does not show that the text is drawn with it. The default font is far
+    // smaller than 28 points, so the height tells the two apart.
+    QVERIFY(next.editor().fontMetrics().height() > defaultHeight);
+}
+
+// Each editor writes what it changed itself, laid over what the file holds by then.
+void EditorViewTest::editorsOpenTogetherKeepEachOthersChoices() {
+    EditorFixture first;
+    EditorFixture second;
+    first.frame().actions().viewWordWrap->trigger();
+    encodingCommands(first)[3]->trigger();
+    encodingCommands(second)[1]->trigger();
+    // The second editor knows nothing of the wrapping, so writing all its settings would undo it.
+    QCOMPARE(second.doc().settings().wordWrap, 0);
+    first.finish();
+    second.finish();
+
+    EditorFixture next;
+    QCOMPARE(next.doc().settings().wordWrap, 1);
+    QVERIFY(next.frame().actions().viewWordWrap->isChecked());
+    // Both changed the encoding; the one that ended later wins.
+    QCOMPARE(next.doc().settings().encoding, 1);
+    QCOMPARE(markedEncoding(next), 1);
+}
+
+void EditorViewTest::launchWithFilesLeavesTheStoredChoicesAlone() {
+    EditorFixture plain;
+    plain.frame().actions().viewWordWrap->trigger();
+    encodingCommands(plain)[2]->trigger();
+    plain.finish();
+    const auto fileBytes = [&] {
+        QFile file(plain.settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stored = fileBytes();
+    // Two failed reads would compare equal below.
+    QVERIFY(!stored.isEmpty());
+
+    EditorFixture withFiles(QStringLiteral("tzoEditor.ini"), false);
+    // The choices are read as usual; it is the writing that such a run leaves out.
+    QCOMPARE(withFiles.doc().settings().wordWrap, 1);
+    QCOMPARE(markedEncoding(withFiles), 2);
+    withFiles.frame().actions().viewWordWrap->trigger();
+    encodingCommands(withFiles)[3]->trigger();
+    withFiles.view().applyFont(QFont(QStringLiteral("Noto Sans CJK JP"), 28));
+    withFiles.finish();
+    QVERIFY(fileBytes() == stored);
+
+    EditorFixture next;
+    QCOMPARE(next.doc().settings().wordWrap, 1);
+    QCOMPARE(markedEncoding(next), 2);
 }
 
 QTEST_MAIN(EditorViewTest)
